Export checks each selected folder on its own against the bounds that an import applies to a whole archive. Settings, profiles and borders can therefore each pass and still make an archive that is too large to import again. The operator learns this only at the receiving station, when the source station may be out of reach.

Export should refuse such a selection before it packs anything. The reason should give the total, the most an import takes and what each selected folder contributes, so that the operator knows what to leave out. Selections that fit should export as they do today.

Export reads the import bounds through ImportLimits, copies them into treeLimits and walks every selected folder with FileSystemHelper::InspectTree. The intent is that nothing goes out that an import would not take back. The walk gets the same full treeLimits for each folder, though, and the loop looks only at report.ok and report.problem. The byte and entry counts in the report are dropped, so nothing knows how large the selection is as a whole.

An import sees one archive, and its bounds are documented as 1 GiB unpacked and 10,000 entries for that archive. Suppose the settings folder holds 1 MiB in 2 entries, the profiles 400 MiB in 50 entries and the borders 700 MiB in 900 entries. Under the present lines each walk succeeds, because no single folder passes either bound, and Export goes on to its checks of the target. The three together unpack to 1101 MiB, which is over the bound. With the totals added up, Export returns false at that point, and the reason says 1101 MiB in 955 entries against at most 1024 MiB in 10000 entries, followed by the share of each folder.

The entry total in that example is 955 and not 952 because each folder counts as an entry itself. TreeReport counts what lies below the top folder, while the archive is packed from the folders by name and unpacked into a new parent folder, so every packed folder is one more thing the import finds. I therefore add one to report.entries for each folder. This also settles a single-folder case: borders with exactly 10,000 entries below them pass today, yet they come to 10,001 in the archive. The new total refuses them.

One alternative is to shrink treeLimits after each folder by what that folder used. It needs less code, but the walk would then stop inside whichever folder happens to come last and blame it, although an earlier folder may be the large one. It would also stop before the full size is known. Keeping the full limits for each walk leaves the present refusal of a single oversized folder with its own text, and a separate check over the collected shares can describe the whole selection. Memory is no concern, since only one small record per folder is kept.

The reason has to help someone decide which part to leave out, so it lists each folder's size and entry count after the total. I show sizes in whole MiB, rounded up. Rounding down or to the nearest would let a total one byte past the bound read as 1024 MiB against at most 1024 MiB, which looks like a contradiction; rounded up it reads 1025. The comparison itself uses the exact byte count, so rounding affects only the text. A total exactly at either bound is accepted, because the bounds are described as the most that is allowed.

The check belongs directly after the loop. By then a missing folder, or one that InspectTree refuses, has already been reported with its own message, and the target has not been looked at yet, so no work is spent on an archive that would be useless. The signature of Export stays as it is, and the refusal goes through fail like the others, so a caller gets false and a reason in the usual way. The settings tab builds its selection from two check boxes, one for the settings with the profiles and one for the borders, so the operator can act on the message by exporting the two parts separately.

The result still depends on the folders staying as they were when they were walked. A file that grows while zip runs could push the archive over the bound, and the existing per-folder check has that limit too. I leave that alone, since the import applies its own bounds in any case.

A test should build two folders that each stay within the bounds but exceed them together, then expect false, a reason naming both folders and no file at the target. Sparse files would keep the byte case cheap, provided InspectTree counts the apparent size, which still has to be checked. A second test should cover the entry count at 10,000 including the folder's own entry, which passes, and at 10,001, which does not. An ordinary small selection should still export.

@@ -40,6 +40,44 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// What one folder puts into an archive, its own entry included.
+struct FolderShare
+{
+    QString folder;
+    qint64 bytes = 0;
+    int entries = 0;
+};
+
+// Whole MiB, rounded up: a total just past a bound never reads as the bound.
+qint64 mebibytes(qint64 bytes)
+{
+    const qint64 unit = qint64(1024) * 1024;
+    return (bytes + unit - 1) / unit;
+}
+
+// Why the folders together are more than an import takes from one archive,
+// with what each of them holds; empty when they fit.
+QString overBounds(const QList<FolderShare> &shares, const ZipHelper::Limits &bounds)
+{
+    qint64 bytes = 0;
+    qint64 entries = 0;
+    QStringList parts;
+    for (const FolderShare &share : shares) {
+        bytes += share.bytes;
+        entries += share.entries;
+        parts << tr("%1 MiB in %2 entries in \"%3\"").arg(mebibytes(share.bytes)).arg(share.entries).arg(share.folder);
+    }
+    if (bytes <= bounds.maxBytes && entries <= bounds.maxEntries)
+        return QString();
+    return tr("The archive would be too large to import again: it would hold %1 MiB in %2 entries; an import takes "
+              "at most %3 MiB in %4 entries (%5)")
+        .arg(mebibytes(bytes))
+        .arg(entries)
+        .arg(mebibytes(bounds.maxBytes))
+        .arg(bounds.maxEntries)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     FileSystemHelper::TreeLimits treeLimits;
     treeLimits.maxBytes = bounds.maxBytes;
     treeLimits.maxEntries = bounds.maxEntries;
+    QList<FolderShare> shares;
     for (const QString &folder : folders) {
         const QString path = QDir(baseFolder).filePath(folder);
         if (!isFolder(path))
@@ -73,7 +112,14 @@
         const FileSystemHelper::TreeReport report = FileSystemHelper::InspectTree(path, treeLimits);
         if (!report.ok)
             return fail(reason, tr("The folder \"%1\" cannot be exported: %2").arg(folder, report.problem));
-    }
+        // The report counts what is below the folder; an import counts the
+        // folder itself too.
+        shares << FolderShare{folder, report.bytes, report.entries + 1};
+    }
+    // The bounds of an import hold for the whole archive, not for each folder.
+    const QString excess = overBounds(shares, bounds);
+    if (!excess.isEmpty())
+        return fail(reason, excess);
     const QFileInfo target(zipFile);
     if (target.fileName().isEmpty() || !target.dir().exists())
         return fail(reason, tr("The archive's folder does not exist"));
